A screen reader user who reads the time graph hears where the bob position reference, the bob and the cart are now, and how far across the graph has been drawn. The description says nothing of how the traces got there, although that is what a time graph is for. A swing that has just died down sounds the same as no swing at all. Once the graph has columns, its description should also say how far each of the three traces has ranged in the current pass across the graph, and over how much simulated time. The sentence read today should stay as it is.

GraphDescription takes the model lock and returns one sentence built from GraphX, GraphWidth and three current positions: the reference from BobPosSys, Bob.X and Cart.X. These are the values at one step. A sighted user looks at the same picture and sees a curve, with its overshoot and its settling. A listener gets the last point of that curve, so the description of a time graph leaves out the time.

The data for the rest already exists. The model keeps GraphHistory, a record of the latest graph columns, and each GraphRow holds the reference, bob and cart positions of one column. The window therefore needs no recording of its own and no new member. It can read the record under the lock it already takes, so the new figures belong to the same step as the column and the positions. The comment on that lock names what it covers, so it has to mention the ranges too.

I choose the lowest and highest position of each trace as the summary. Reading out individual columns would be far too long for a description, and a computed verdict such as "settling" would need thresholds that nothing in the model defines. A range is short, uses the same two-decimal metres as the first sentence, and lets a listener tell a swing from a standstill. When both ends format to the same text, I say "steady at" that value instead of reading the number twice. This compares the formatted text, so a drift from -0.004 to 0.004 m reads as "steady at 0.00 m".

The record can reach back further than the graph, because the graph wraps at its width while the history keeps its latest 1280 rows. Taking the whole record would describe curves that have already left the picture. GraphX is the column the next frame draws, and columns start at 0, so it is also the number of columns in the current pass. I take that many of the newest rows, limited to the rows that exist. On a graph wider than 1280 columns the range then covers the newest 1280, and the stated duration shrinks to match, so the sentence remains true.

For the duration I multiply the number of columns by StepsPerFrame and PhysicsDt, which gives 0.03 s per column. The impulse length already reaches a screen reader in seconds of this kind. The loop runs at 6000 steps a second with a step of 0.0001 s, so these seconds are not wall-clock seconds, and the text says "simulated time" to avoid that misunderstanding. I leave out a count of columns, since the first sentence already gives the column and a count would need a singular form.

Take a pass of 40 columns in which the reference went from 0 to 1 m, the bob ranged from -0.05 to 0.98 m and the cart from -0.31 to 1.02 m. Today the text ends after the cart's current position "in blue." With the change it goes on: " In the last 1.20 s of simulated time: reference 0.00 to 1.00 m, bob -0.05 to 0.98 m, cart -0.31 to 1.02 m." When GraphX is 0, as at start or just after a wrap, there is no column to summarise and the text is exactly what it is today.

The first sentence keeps its wording, because a test looks for "bob position reference 1.00 m" in it and another compares the picture's accessible description with GraphDescription. Both should hold, since the addition follows that sentence and depends only on the model. The scan visits at most 1280 rows for each of three traces while the lock is held. The picture's description is asked for once a second by default, so I expect the cost to the stepping thread to be small, though I have not measured it.

Tests should pin down four cases: no addition when GraphX is 0, the correct low and high after a few known rows, "steady at" when both ends format alike, and older rows left out when the history holds more rows than GraphX. The last case matters most, because a mistake there still produces a plausible sentence. It also remains to be checked how Reset treats GraphX; if it returns to 0, as is probable, the ranges start afresh with the new run.

@@ -1,11 +1,13 @@
 // What Dravik's window offers a keyboard and a screen reader: names, the
 // pendulum and the time graph described from the model, the reference line
-// moved by the arrow keys, and the keys F1 lists.
+// moved by the arrow keys, and the keys F1 lists. The time graph's description
+// also sums up how far its traces have ranged.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Accessibility.h"
 #include "MainForm.h"
@@ -22,6 +24,27 @@
     // before formatting.
     const double rounded = std::round(value * 100) / 100;
     return shell::Format("%.2f", rounded == 0 ? 0.0 : rounded);
+}
+
+// How many of the newest history rows belong to the graph's current pass from its left edge.
+// GraphX is the column drawn next, so it is also the number drawn; the history may hold fewer.
+std::size_t ColumnsInPass(const PendulumModel& m) {
+    return std::min(static_cast<std::size_t>(m.GraphX), m.GraphHistory.Size());
+}
+
+// How far one trace ranged over the newest `columns` history rows (at least one).
+QString TraceRange(const PendulumModel& m, double GraphRow::*trace, std::size_t columns) {
+    const auto& rows = m.GraphHistory;
+    double low = rows.Newest().*trace;
+    double high = low;
+    for (std::size_t i = rows.Size() - columns; i < rows.Size(); ++i) {
+        low = std::min(low, rows[i].*trace);
+        high = std::max(high, rows[i].*trace);
+    }
+    // Compares the formatted texts, so a drift too small to read out counts as steady.
+    const QString from = Metres(low), to = Metres(high);
+    return from == to ? TMainForm::tr("steady at %1 m").arg(from)
+                      : TMainForm::tr("%1 to %2 m").arg(from, to);
 }
 
 }  // namespace
@@ -108,13 +131,24 @@
 }
 
 QString TMainForm::GraphDescription() const {
-    // One lock spans all the reads, so the column and the three positions belong to the same step.
+    // One lock spans all the reads, so the column, the three positions and the ranges belong to
+    // the same step.
     auto lock = LockModel();
-    return tr("Positions over time, drawn up to column %1 of %2: bob position reference %3 m in "
-              "red, bob position %4 m in green, cart position %5 m in blue.")
-        .arg(Model.GraphX)
-        .arg(Model.GraphWidth)
-        .arg(Metres(Model.BobPosSys.Reference), Metres(Model.Bob.X), Metres(Model.Cart.X));
+    QString text =
+        tr("Positions over time, drawn up to column %1 of %2: bob position reference %3 m in "
+           "red, bob position %4 m in green, cart position %5 m in blue.")
+            .arg(Model.GraphX)
+            .arg(Model.GraphWidth)
+            .arg(Metres(Model.BobPosSys.Reference), Metres(Model.Bob.X), Metres(Model.Cart.X));
+    // At the start of a pass there is no column yet to give a range of.
+    const std::size_t columns = ColumnsInPass(Model);
+    if (columns > 0)
+        text += tr(" In the last %1 s of simulated time: reference %2, bob %3, cart %4.")
+                    .arg(shell::Format("%.2f", columns * StepsPerFrame * PhysicsDt),
+                         TraceRange(Model, &GraphRow::Reference, columns),
+                         TraceRange(Model, &GraphRow::Bob, columns),
+                         TraceRange(Model, &GraphRow::Cart, columns));
+    return text;
 }
 
 // The distances are written out by hand and must change together with kReferenceKeyStep,
